The input reference row shows only the kind of reference and a "Configure..." button. To find out which channels an input really uses, the user has to open the dialog, which is impossible in a read-only editor because the button is disabled there.

Show the names of the referenced channels at the end of the row, with full names in a tool tip. Shorten long selections and say how many channels are left out. The row must not demand more width for long names. An editable row must keep up with channels being added, removed, reordered or renamed; a read-only row keeps showing what it showed when bound.

The row is built from a title label, the kind box, the "Configure..." button and a QSpacerItem that only swallows the remaining width. Nothing in it says which channels the reference holds. A user who sees a kind with manually chosen channels has to open the dialog to learn what was chosen, and a read-only binding disables that button. The information is already within reach, since HLConfigInput::channelsRef() gives the reference and its channels() gives an ordered list.

The spacer is the natural place for the names. It has the Expanding policy and a preferred width of 40, so the space it occupies is empty today. I replace it with a label that keeps the same horizontal policy and the same preferred width of 40, and that reports a minimum width of 0. The kind box and the button therefore do not stretch, and a long list of names does not force the owner's panel to become wider. The one layout difference is that a box layout puts its normal spacing before a widget, which it does not do for a spacer.

A plain QLabel would not do, because its size hints follow its text. I need a small subclass that overrides sizeHint(), minimumSizeHint() and paintEvent(). The painting elides the text to the current width, while text() still returns the uncut line. I prefer this to calling setText() with an elided string on every resize, because then the real text would have to be stored a second time. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace.

The header has to stay as it is, so the label cannot become a member. I give it the object name refChannels, in the same way as the other parts of the row are named, and a file-local helper looks it up among the direct children. The static_cast in that helper is safe because the constructor is what creates the child of that name. The alternative of putting the names into the title label would place them before the kind box, and it would take over a label that is meant for something else.

The names are refreshed in updateRef(), before the check for a missing input. That single call covers a binding, a changed reference and an unbound row: with a null input the channel list is empty, so both the text and the tool tip become empty. If I put the call at the end of the function, the early return for a missing input would skip it and leave the names of the previous input on screen.

The reference can also change its contents without being replaced, for example when a new channel appears under a kind that takes all channels. HLConfigInput has the signals channelsAppend, channelsRemoved and channelsMoved for this, so follow() connects them next to the existing connections. The label is the receiver of these connections. That allows a single disconnect(in, nullptr, label, nullptr) to cut them, without touching connections that have the row itself as receiver, such as the one the base class probably holds for the input's modified signal.

Removal needs some care. I do not know whether the reference has already dropped the channels from its list when it emits channelsRemoved, nor how far the destruction of such a channel has progressed. The handler therefore passes the announced channels to refresh(), which takes them out of the list before it asks any channel for its name. If the reference has dropped them already, removeAll() merely compares pointers and changes nothing.

A rename arrives through displayNameChanged of the channel itself, not through the input. The label connects to the channels whose names it shows and drops those connections at the start of the next refresh. A channel can outlive the input, so a handler that captured a raw input pointer could later read freed memory. The label keeps the input in a QPointer instead, and a refresh after the input has gone finds null and shows nothing.

The class contract says that a read-only editor shows the reference of binding time and follows no later change. The input connections respect this because follow() turns them on only for an editable binding. For the renames I pass isEditEnabled() from updateRef() and connect to the channels only when it is true. At binding time updateRef() runs before follow(true), so m_following would still be false there and would be the wrong flag to ask.

Some references can be large. I show at most 20 names and then add an entry with the number of the others, such as "... (+5)". This bounds the number of name lookups and rename connections, and it keeps the tool tip at a readable height. The entry contains no words, so no new text has to be translated. Channel names themselves may depend on the language, so retranslateUi() refreshes the label as well, but only while the row follows its input.

The tool tip lists displayFullName() with one channel per line, which should help when two sources have channels of the same short name. Qt guesses whether a tool tip is rich text, so a channel named "a<b>" could be shown wrongly. I escape every name and wrap the whole list in a paragraph with white-space:pre, so the tip is always treated as rich text and names are not wrapped. The label itself is set to Qt::PlainText, and it draws its text without any interpretation of markup or ampersands.

Take an editable input whose reference holds two channels with the display names "Voltage" and "Current". Under the present lines the row ends in blank space after "Configure...". With the new lines the label's text is "Voltage, Current". If "Current" is renamed to "Load", displayNameChanged leads to a refresh and the text becomes "Voltage, Load". If "Voltage" is then removed, only "Load" remains.

Now take a reference with 25 channels. The label's text consists of the first 20 display names followed by "... (+5)", and the tool tip has 21 lines. When the row is narrow, the painted line is cut earlier with an ellipsis, but text() does not change. When five of the channels are removed, 20 are left, the remainder is 0 and the count entry disappears.

A test can find the QLabel named refChannels and compare its text after binding, after each of the three input signals, after a rename and after clearInputConfig(). It should cover 20 and 21 channels, because that is where the count entry starts. It should also check that a read-only row keeps its text when a channel is renamed, and that minimumSizeHint().width() is 0 for a long selection. Some owners probably list the channels in a table of their own below the row. There the names appear twice, which I consider harmless because the label uses only leftover space.

@@ -1,6 +1,7 @@
 /*
- * Shows an input's channel reference as a row with a kind box and a button, and lets the user
- * replace or edit it. setRefType() and changeRefConfig() both prepare a separate reference object,
+ * Shows an input's channel reference as a row with a kind box, a button and the names of the
+ * referenced channels, and lets the user replace or edit it.
+ * setRefType() and changeRefConfig() both prepare a separate reference object,
  * if need be in a dialog, and pass it to apply(), which never hands the input that object itself.
  * The input's change signal then leads back to updateRef(), which redraws the row from what the
  * input really holds. The signals are connected only for an editable binding and have to be cut
@@ -8,6 +9,7 @@
  */
 #include "hl/widgets/channels/hlinputchannelrefconfigwidget.h"
 
+#include "hl/config/channels/hlconfigchannel.h"
 #include "hl/config/channels/hlconfigchannelsrefplugins.h"
 #include "hl/config/channels/hlconfiginput.h"
 #include "hl/widgets/channels/hlchannelsrefchangejson.h"
@@ -17,10 +19,108 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Further channels are only counted, so that a reference to very many channels stays cheap to show
+// and its tool tip keeps a readable height.
+constexpr int maxShownNames = 20;
+
+// The last part of the row: the names of the referenced channels on one line, cut to the width that
+// the other parts leave over. The tool tip lists the full names one below the other.
+class ChannelNamesLabel : public QLabel
+{
+public:
+    explicit ChannelNamesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // The hints do not depend on the text: long names must not widen the row.
+    QSize sizeHint() const override { return QSize(40, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+    // Shows the channels of input's reference; nothing for a null input or reference. With live set,
+    // the label also follows the names of the channels it shows.
+    void showChannels(HLConfigInput *input, bool live)
+    {
+        m_input = input;
+        m_live = live;
+        refresh();
+    }
+
+    // Reads the channels again. Those in gone are being removed: they are not asked for their names,
+    // even if the reference should still list them.
+    void refresh(const QList<HLConfigChannel *> &gone = QList<HLConfigChannel *>())
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_renames))
+            disconnect(connection);
+        m_renames.clear();
+
+        QList<HLConfigChannel *> chs;
+        if (m_input && m_input->channelsRef())
+            chs = m_input->channelsRef()->channels();
+        for (HLConfigChannel *ch : gone)
+            chs.removeAll(ch);
+
+        const int total = int(chs.size());
+        const int shown = qMin(total, maxShownNames);
+        QStringList names;
+        QStringList tipLines;
+        for (int i = 0; i < shown; ++i) {
+            HLConfigChannel *ch = chs.at(i);
+            names.append(ch->displayName());
+            tipLines.append(ch->displayFullName().toHtmlEscaped());
+            if (m_live)
+                m_renames.append(connect(ch, &HLConfigChannel::displayNameChanged, this, [this] { refresh(); }));
+        }
+        if (total > shown) {
+            const QString more = QStringLiteral("... (+%1)").arg(total - shown);
+            names.append(more);
+            tipLines.append(more);
+        }
+        setText(names.join(QStringLiteral(", ")));
+        // Always marked as rich text, so that Qt does not have to guess from the names.
+        setToolTip(tipLines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(tipLines.join(QStringLiteral("<br>"))));
+    }
+
+protected:
+    // Only the painted line is cut; text() keeps all of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // A shown channel may outlive the input and still report a new name.
+    QPointer<HLConfigInput> m_input;
+    bool m_live = false;
+    QList<QMetaObject::Connection> m_renames;
+};
+
+// The label of a row; the row's constructor makes the only child of this name.
+ChannelNamesLabel *channelNames(const QWidget *row)
+{
+    return static_cast<ChannelNamesLabel *>(
+        row->findChild<QLabel *>(QStringLiteral("refChannels"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HLInputChannelRefConfigWidget::HLInputChannelRefConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent, true)
@@ -39,7 +139,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_typeBox);
     layout->addWidget(m_configBtn);
-    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes all the width that is left, so that the box and the button do not stretch.
+    auto *names = new ChannelNamesLabel(this);
+    names->setObjectName(QStringLiteral("refChannels"));
+    layout->addWidget(names);
 
     // Row 0 carries no plugin and means that nothing is connected; plugin rows start at 1, which
     // the loops over the box rely on. The texts stay empty until retranslateUi() fills them in.
@@ -60,6 +163,9 @@
         if (const HLConfigChannelsRefPlugin *plugin = itemPlugin(i))
             m_typeBox->setItemText(i, plugin->displayName());
     }
+    // Channel names can depend on the language too. A read-only row keeps those of binding time.
+    if (m_following)
+        channelNames(this)->refresh();
 }
 
 // Gives null for row 0 and for index -1, since neither has item data.
@@ -79,8 +185,8 @@
     return in ? in->channelsRef() : nullptr;
 }
 
-// Switches the three connections as a unit. m_following keeps a repeated call from connecting a
-// slot twice, and the input must still be bound when following is turned off.
+// Switches the connections to the input and the controls as a unit. m_following keeps a repeated
+// call from connecting a slot twice, and the input must still be bound when following is turned off.
 void HLInputChannelRefConfigWidget::follow(bool on)
 {
     HLConfigInput *in = input();
@@ -91,7 +197,15 @@
         connect(in, &HLConfigInput::channelsRefChanged, this, &HLInputChannelRefConfigWidget::onInputRefChanged);
         connect(m_typeBox, &HLComboBox::currentItemChanged, this, &HLInputChannelRefConfigWidget::setRefType);
         connect(m_configBtn, &QPushButton::clicked, this, &HLInputChannelRefConfigWidget::changeRefConfig);
+        // The same reference can gain, lose and reorder channels; only the names change then. The
+        // label is the receiver, so that these connections can be cut together.
+        ChannelNamesLabel *names = channelNames(this);
+        connect(in, &HLConfigInput::channelsAppend, names, [names] { names->refresh(); });
+        connect(in, &HLConfigInput::channelsRemoved, names,
+                [names](const QList<HLConfigChannel *> &chs) { names->refresh(chs); });
+        connect(in, &HLConfigInput::channelsMoved, names, [names] { names->refresh(); });
     } else {
+        disconnect(in, nullptr, channelNames(this), nullptr);
         disconnect(in, &HLConfigInput::channelsRefChanged, this, &HLInputChannelRefConfigWidget::onInputRefChanged);
         disconnect(m_typeBox, &HLComboBox::currentItemChanged, this, &HLInputChannelRefConfigWidget::setRefType);
         disconnect(m_configBtn, &QPushButton::clicked, this, &HLInputChannelRefConfigWidget::changeRefConfig);
@@ -136,6 +250,8 @@
     // setRefType() ignores it instead of taking it for a choice of the user.
     const HLConfigWidgetUpdateGuard guard(m_updating);
     HLConfigInput *in = input();
+    // Without an input this empties the names.
+    channelNames(this)->showChannels(in, isEditEnabled());
     if (!in) {
         m_typeBox->setEnabled(false);
         m_configBtn->setEnabled(false);
